When a settings file is opened, its music is looked for only at the full path stored when it was saved. If a practice folder holding both is moved, renamed or copied to another computer, that path no longer exists and the music cannot be opened, even though it sits next to the settings file or in a nearby folder of the same practice folder. Opening a settings file should find such music and use it. If music is already open, the question about replacing it should name the file that was found and the stored path. Music still at its stored path must open as before.

The problem sits in `openSettingsFile`. After a successful read it binds `settings` directly to `*read.settings` and uses that value for everything that follows: the question shows `settings.musicFile`, and `loadSettingsFile` receives the same object. Nothing between the read and the apply checks whether the stored path still leads to a file.

`PracticeSettings` documents `musicFile` as a full path, which makes a settings file depend on the place where it was saved. Take settings saved with `/home/user/Practice/music/song.mp3`, where the whole `Practice` folder is later copied to a USB stick. Opening `/mnt/usb/Practice/sets/warmup.sps` asks about the `/home/user` path, and a "Yes" hands that path on to be opened. If the path does not exist on this computer, the music cannot open, although `/mnt/usb/Practice/music/song.mp3` is there.

The cost is higher when music is already open. The contract of `openMusic` says that no music is left when opening fails, so a "Yes" to a stale path can also take away the music the user had. Finding the moved file before the question is asked avoids that loss in the cases where the file is nearby.

One alternative is to store a relative path beside the full one when saving. That changes the stored format, needs a new key, and does nothing for files that already exist. The full path and the location of the settings file together already carry enough information, so I resolve the music on opening and leave saving alone.

Another alternative is to show a file panel so that the user can locate the music. The injected dialogs have `chooseFileToOpen`, but it would appear each time a stored path is missing, including when the user only wants the tempo and pitch and is about to answer "No". A quiet search adds no dialog, and the existing question remains the place where the user decides.

The search is a helper called `movedMusicFile`. It splits the cleaned stored path into names and tries the end of that path inside the settings file's folder, then inside the folders above it. Within each folder the longest end goes first, so a match that shares folder names as well as the file name wins over one that shares only the file name. The first candidate that is a regular file is returned, and a directory of the same name does not count.

For the example, at most four names are taken, so the longest end is `user/Practice/music/song.mp3`. In `/mnt/usb/Practice/sets` the four ends down to `song.mp3` are tried and none exists. In `/mnt/usb/Practice` the ends `user/Practice/music/song.mp3` and `Practice/music/song.mp3` fail, and `music/song.mp3` succeeds. The question then names `/mnt/usb/Practice/music/song.mp3`, and a "Yes" opens that path instead of the stale one.

A wrong match is the main risk, because names like `01.mp3` are common. In the settings file's own folder I accept the file name alone, since keeping the two side by side is the most natural arrangement. In the folders above it I require at least one folder name to agree as well. A stray `/mnt/usb/Practice/01.mp3` is therefore not taken for a stored `/home/user/Album/01.mp3` when the settings are in `/mnt/usb/Practice/sets`.

The search has to be bounded, because a settings file can come from anywhere and its path can have any number of parts. With three folders and at most four names, there are four candidates in the first folder and three in each of the other two, so ten lookups at most. It never lists a directory or descends into unrelated folders. That matters because it runs while `PracticeControlsLock` is held, and the controller's position timer takes that lock too. The comment on the lock says that it covers the read and the question, so it now has to mention the search.

Several stored values must pass through untouched. When `musicFile` is absent, `withMusicFound` returns the settings as they are, so the question still shows "(null)" and the branch without open music still opens an empty path. An empty text produces no names and therefore no candidates. If something exists at the stored path, no search takes place, even if a copy lies beside the settings file. If nothing is found, the stored path stays in place, and the attempt to open it proceeds as it does today. A path that still contains ".." after `cleanPath` is not searched for, because its end could lead out of the folders I mean to look in.

The user should be able to tell that the path was worked out and not read from the file. `musicQuestionDetail` therefore produces the present text, `settings music file: ` followed by the path, whenever the path in use equals the stored one. Only when they differ does it add a second paragraph with the stored path. Both paths go through one two-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

With no music open there is no question, and I keep it that way: the music that was found is opened directly, as music at its stored path is. A console line records both paths, so the substitution can still be traced. `openSettingsFile` now works on a copy of the settings, because the question needs the stored path and the resolved one side by side. The copy is small, and `read` can stay const.

`loadSettingsFile` takes a `PracticeSettings` without the path of the file it came from, so it has no folder to search around. It keeps opening whatever path it is given, and I say so in a comment there. Its signature is public and does not change. The app delegate calls `openSettingsFile` with a path of its own, so it gets the same search as the menu command. `fileUsed_` still receives the path of the settings file, not that of the music.

The tests should use a temporary folder tree with real files. One case puts the music beside the settings file under a stale stored path, and expects `openMusic` to receive the path beside it. A second uses the `sets` and `music` arrangement and checks the question's text, including the stored path. A third places a file that shares only its name one folder up and expects the stored path to be kept. Two more should pin what must not move: music that exists at its stored path wins over a copy beside the settings, and a missing file with no match nearby gives the same question and the same `openMusic` argument as now.

@@ -3,13 +3,17 @@
  * the injected dialogs, then moves values between the controls and PracticeSettingsFile by way of
  * PracticeSettingsApplier. Saving needs open music, collects the set-up and writes it. Opening
  * reads the whole file before anything is applied and holds the controls' lock from the read
- * through the apply. The optional fileUsed callback runs only after a write that succeeded or a
- * file that was applied.
+ * through the apply. Stored music that is no longer at its path is looked for around the settings
+ * file, so that a folder holding both can be moved or copied. The optional fileUsed callback runs
+ * only after a write that succeeded or a file that was applied.
  */
 #include "player/settingsfile/PracticeSettingsCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "formats/PracticeSettingsFile.h"
@@ -22,13 +26,74 @@
 // music.
 constexpr qint64 kAnswerYes = 1000;
 
+// The folders searched for moved music: the settings file's own and those directly above it.
+constexpr int kSearchedFolders = 3;
+// The most names taken from the end of the stored path, the file's own name included. Together
+// with kSearchedFolders this keeps the search to a few lookups, however long the path is.
+constexpr int kMatchedNames = 4;
+
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Looks around the settings file for the music stored as `stored`; none when it is not there. The
+// end of the stored path is tried in each folder, the longest end first, so that a file whose
+// folders agree as well is preferred to one that only has the same name.
+std::optional<QString> movedMusicFile(const QString& stored, const QString& settingsPath) {
+    const QStringList names = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // cleanPath keeps a ".." that it cannot resolve, and that could lead out of the folders
+    // searched here.
+    if (names.contains(QStringLiteral(".."))) {
+        return std::nullopt;
+    }
+    const int longest = static_cast<int>(std::min<qint64>(names.size(), kMatchedNames));
+    QDir folder = QFileInfo(settingsPath).absoluteDir();
+    for (int level = 0; level < kSearchedFolders; ++level) {
+        // Beside the settings file the name alone will do; further up a folder must agree too.
+        const int shortest = level == 0 ? 1 : 2;
+        for (int count = longest; count >= shortest; --count) {
+            const QStringList end(names.mid(names.size() - count));
+            const QString candidate = folder.filePath(end.join(QLatin1Char('/')));
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+        if (!folder.cdUp()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings with the path of moved music replaced by the place where it was found. Music that
+// is still at its path, or is found nowhere, keeps the stored path.
+PracticeSettings withMusicFound(PracticeSettings settings, const QString& settingsPath) {
+    if (!settings.musicFile || QFileInfo::exists(*settings.musicFile)) {
+        return settings;
+    }
+    const std::optional<QString> found = movedMusicFile(*settings.musicFile, settingsPath);
+    if (found) {
+        console("settings music file %s found at %s", utf8(*settings.musicFile).constData(),
+                utf8(*found).constData());
+        settings.musicFile = found;
+    }
+    return settings;
 }
 
 // "%@" of a missing path has always shown as "(null)".
 QString shownPath(const std::optional<QString>& path) {
     return path ? *path : QStringLiteral("(null)");
+}
+
+// The music the question is about; for moved music also the path that the settings hold.
+QString musicQuestionDetail(const std::optional<QString>& stored,
+                            const std::optional<QString>& used) {
+    const QString detail = QStringLiteral("settings music file: %1").arg(shownPath(used));
+    if (used == stored) {
+        return detail;
+    }
+    return QStringLiteral("%1\n\nThere is no file at the path in the settings: %2")
+        .arg(detail, shownPath(stored));
 }
 
 }  // namespace
@@ -102,8 +167,8 @@
 }
 
 void PracticeSettingsCommands::openSettingsFile(const QString& path) {
-    // apply takes the same lock again inside this one; this outer lock also covers the read and
-    // the question.
+    // apply takes the same lock again inside this one; this outer lock also covers the read, the
+    // search for moved music and the question.
     const PracticeControlsLock lock(controls_);
     const PracticeSettingsReadResult read = PracticeSettingsFile::read(path);
     if (!read.settings) {
@@ -115,15 +180,17 @@
                             .arg(QDir::toNativeSeparators(path), read.error));
         return;
     }
-    const PracticeSettings& settings = *read.settings;
+    // A copy, because the question shows the stored path beside the one that was found.
+    const PracticeSettings settings = withMusicFound(*read.settings, path);
 
     console("checking sound engine");
     // With no music open there is nothing to replace, so the stored music is opened without
-    // asking. A file without a music key then opens an empty path.
+    // asking, also when it was found at another place. A file without a music key then opens an
+    // empty path.
     if (!controls_.musicFile().isEmpty()) {
         const qint64 answer = dialogs_.askYesNo(
             QStringLiteral("Do you want to load the music file from the settings too?"),
-            QStringLiteral("settings music file: %1").arg(shownPath(settings.musicFile)));
+            musicQuestionDetail(read.settings->musicFile, settings.musicFile));
         loadSettingsFile(settings, answer == kAnswerYes);
     } else {
         loadSettingsFile(settings, true);
@@ -137,6 +204,8 @@
 
 void PracticeSettingsCommands::loadSettingsFile(const PracticeSettings& settings,
                                                 bool overloadMusic) {
+    // The music path is used as it stands: without the settings file's own path there is no
+    // folder to search, so openSettingsFile looks for moved music before it calls this.
     // A throwaway applier is enough, because it holds nothing but the reference to the controls.
     PracticeSettingsApplier(controls_).apply(settings, overloadMusic);
 }
